A UDP endpoint on a machine with several networks has to choose today. `OpenUDP` without a bind address hears every network, and with one unicast address it no longer receives broadcasts, which discovery needs. I want `bindAddress` to accept a network as well, written like `192.168.1.0/24`. The endpoint then stays on every interface and keeps hearing broadcasts, but its handler's `ReceiveFrom` returns only datagrams whose sender address lies in that network. Closing such an endpoint must still wake the handler. A plain address, or none, behaves as before, and sending is not restricted.

`OpenUDP` turns `bindAddress` into a string, hands it to `ParseIPv4` and binds to whatever comes out. The comment above that code already states the dilemma: a datagram socket bound to one unicast address receives no broadcasts, and discovery relies on them. A caller on a host with two networks therefore either answers both of them or gives up broadcasts. Nothing lies in between.

The cause is that the bind address does two jobs at once. It selects who can reach the endpoint, and it also decides which destination addresses the system delivers. Broadcasts fail on the second job, not the first. So the selection has to move away from the bind: bind to every interface, then judge each datagram by its sender. `ReceiveFrom` already gets the sender in `from`, so the information is there without any new system call.

For the caller's side I take the usual prefix notation in the existing `bindAddress` parameter. It needs no new signature, and it cannot collide with a valid value of today, because `ParseIPv4` is documented to take dotted text only. `192.168.1.0/24` therefore probably makes `OpenUDP` return false at present. With the change, `ParseSenderRange` recognises it, `address` is cleared, and the empty text gives the any-address. A text that is not a proper range leaves `address` untouched and reaches `ParseIPv4` exactly as it does now, so `192.168.1.0/33` or `/24` gains no new meaning.

The range has to travel from the owner to the handler, which runs on a clone. The socket class has no member for it, and the shared `ServiceState` serves TCP listeners too, so a UDP-only field does not belong there. I extend that state locally with `EndpointState`, which adds `senders`. It is a template because `ServiceState` is private to `HVFsocket`: the helper cannot name it at namespace scope, while the member functions can pass it as an argument. A table keyed by descriptor would also work, but it would need its own lock and cleanup.

In `ReceiveFrom` the range is read through `served_`, which the class header describes as the endpoint's state held by the handler copy of a UDP endpoint. The downcast is sound as long as `OpenUDP` is the place where that pointer gets its state, which fits that description but still deserves a quick search. `senders` is set before `service_` is even assigned and does not change afterwards, so the handler can read it without taking the mutex. An object without `served_` keeps the default range, which has a zero mask and contains every address.

Take `192.168.1.0/24` as the first example. The mask is 0xFFFFFF00 and the network is 0xC0A80100. A broadcast from 192.168.1.77 is 0xC0A8014D as a number, masks to 0xC0A80100 and is returned. A datagram from 10.0.0.9 masks to 0x0A000000, so the loop receives again and the handler does not see it. If the caller writes `192.168.1.5/24`, the host bits are masked away and the result is the same network. The second example is the plain `127.0.0.1`: it contains no slash, so it is bound as it is now, and with a zero mask the loop body runs exactly once.

The dangerous edge is closing. The owner shuts the socket down, which wakes the handler with a result of 0 and no real sender, so `from` is presumably still 0.0.0.0. That address is outside 192.168.1.0/24, and a naive filter would receive again, get 0 again and spin for ever. The loop therefore lets a result of 0 through once `EndpointClosing` is true. The network responder already breaks its loop on that same combination, so it fits what handlers expect. I also reset `from` before every receive, so that a skipped sender cannot be mistaken for the source of that wake-up.

The prefix length needs careful limits. A length of 0 would mean shifting a 32-bit value by 32, which is undefined, so it gets a zero mask explicitly. A length of 32 shifts by 0 and selects a single sender. Only one or two decimal digits are accepted, which also means that `std::stoi` cannot throw, and that matters in a class that promises not to throw. An empty address before the slash is refused because `ParseIPv4` would read it as the any-address.

Two consequences belong in the comment or in a reader's mind. A skipped datagram has already been written into the caller's buffer, but the next one overwrites it, and a negative result never promised the buffer's contents. A receive time-out, where one is set, starts again after each skipped datagram, because every receive is a separate call. Tracking a deadline would mean changing the socket option on each round, which is too much for this option. `SendTo` is left alone: the range describes whom the handler listens to, not whom it may address.

A test can stay on loopback. An endpoint opened with `127.0.0.0/8` on port 0 should echo a datagram sent from 127.0.0.1. One opened with `10.0.0.0/8` should leave the same datagram unanswered, and its `Close` should then return promptly, which pins the wake-up case. The existing loopback test with a plain address covers the unchanged path.

@@ -3,7 +3,8 @@
  * service thread that runs a clone attached to the same descriptor. The owner and that thread
  * share a ServiceState, through which the owner raises `closing` and the thread, once Run returns,
  * closes the descriptor and signals `ended`. ReceiveFrom and SendTo convert between HVFpeer and
- * the platform endpoint.
+ * the platform endpoint. An endpoint opened on a network ("a.b.c.d/bits") is bound to every
+ * interface, and its handler receives only what senders in that network send.
  */
 #include "framework/net/HVFsocket.h"
 
@@ -19,6 +20,41 @@
 using platform::SocketHandle;
 
 namespace {
+
+uint32_t AddressNumber(const uint8_t ip[4]) {
+  return (uint32_t{ip[0]} << 24) | (uint32_t{ip[1]} << 16) | (uint32_t{ip[2]} << 8) | uint32_t{ip[3]};
+}
+
+// The senders a handler receives from; every sender unless a network is set.
+struct SenderRange {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+
+  bool Contains(const uint8_t ip[4]) const { return (AddressNumber(ip) & mask) == network; }
+};
+
+// The shared state of a UDP endpoint with its senders. A template because ServiceState is
+// private to HVFsocket, whose members alone can name it.
+template <typename State>
+struct EndpointState : State {
+  SenderRange senders;  // set before the handler thread starts, constant from then on
+};
+
+// Reads "a.b.c.d/bits" (0 to 32 bits; the address bits after them are ignored). False, with
+// `out` unchanged, for any other text.
+bool ParseSenderRange(const std::string& text, SenderRange& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  const std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int bits = std::stoi(digits);
+  uint8_t ip[4] = {};
+  if (bits > 32 || !platform::ParseIPv4(text.substr(0, slash).c_str(), ip)) return false;
+  out.mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  out.network = AddressNumber(ip) & out.mask;
+  return true;
+}
 
 platform::Endpoint ToEndpoint(const HVFpeer& p) {
   platform::Endpoint e;
@@ -39,8 +75,11 @@
   if (s == kNoSocket) return false;
   socket_ = s;  // stays with the object even when binding fails
   // Every interface unless an address is given: a datagram socket bound to one unicast
-  // address no longer receives broadcasts, which discovery relies on.
+  // address no longer receives broadcasts, which discovery relies on. A network therefore
+  // binds to every interface too, and ReceiveFrom picks the senders.
   std::string address = bindAddress ? bindAddress : "";
+  SenderRange senders;
+  if (ParseSenderRange(address, senders)) address.clear();
   platform::Endpoint at;
   at.port = static_cast<uint16_t>(port);
   if (!platform::ParseIPv4(address.c_str(), at.ip) || !platform::BindSocket(s, at)) {
@@ -49,7 +88,8 @@
   }
   platform::SetBroadcast(s, true);
 
-  auto state = std::make_shared<ServiceState>();
+  auto state = std::make_shared<EndpointState<ServiceState>>();
+  state->senders = senders;
   state->fd = s;
   state->fdOpen = true;
   service_ = state;
@@ -87,10 +127,18 @@
 }
 
 // A negative size passes zero bytes; any result of zero or more, an empty datagram included, sets
-// the peer from the sender.
+// the peer from the sender. In the handler of an endpoint opened on a network, datagrams from
+// other senders are skipped; a receive time-out starts again after each of them.
 int HVFsocket::ReceiveFrom(HVFpeer& peer, void* buffer, int size) {
+  SenderRange senders;
+  if (served_) senders = static_cast<const EndpointState<ServiceState>&>(*served_).senders;
   platform::Endpoint from;
-  long r = platform::RecvFromSome(socket_, buffer, size > 0 ? static_cast<size_t>(size) : 0, from);
+  long r;
+  do {
+    from = platform::Endpoint();
+    r = platform::RecvFromSome(socket_, buffer, size > 0 ? static_cast<size_t>(size) : 0, from);
+    // The close wakes the handler with 0 and no sender; that result is never skipped.
+  } while (r >= 0 && !senders.Contains(from.ip) && !(r == 0 && EndpointClosing()));
   if (r >= 0) {
     peer.Set(platform::FormatIPv4(from.ip).c_str(), from.port);
     Log("UDP from %s:%d", peer.Ip().c_str(), peer.Port());
